Two functions in the virtual input helper are long if/else chains over strings, and both are harder to read and extend than their job requires. The registry callback repeats the same compare, bind and cast for every Wayland global, and `Run` holds the full body of every command between reading the verb and the final roundtrip. Give the binding sequence a single home, let each command stand on its own, and make the set of verbs readable at a glance. Bound versions, accepted commands, requests sent and answer texts must all stay exactly as they are.

`OnGlobal` and `Run` have the same shape: each receives a string, compares it against known values in an if/else chain, and does the work inside the matching branch. Neither is wrong today. The trouble is that the part that differs between branches is small or buried, while the part that repeats takes up most of the space. I want both functions to read as a short statement of what they recognise, with the mechanics kept elsewhere.

In `OnGlobal` four branches do one thing. Each compares `interface` with the name of a `wl_interface`, calls `wl_registry_bind` with that same interface, and casts the `void*` result to the type of the field it fills. The interface therefore appears twice in every branch and the proxy type once more in the cast. Nothing makes the compiler check that the name tested, the interface bound and the type in the cast belong together, so a fifth global added by copying a branch could easily get one of them wrong.

The real differences between the four branches are three: which interface is wanted, the highest version to bind, and which field receives the proxy. A function template, `Bind`, can take exactly those as arguments and deduce the proxy type from the field. The cast then always agrees with the destination, and the interface is written once per global. The registry, name, interface string and version travel together in a small `Announcement` struct, because passing them separately would give every call seven arguments and hide the three that matter.

The version needs care. Seat, output and keyboard manager are bound at version 1 regardless of what is announced, and the pointer manager at 2 when `version >= 2` and at 1 otherwise. Taking the minimum of the announced version and a limit gives the same numbers, since Wayland versions start at 1. A pointer manager announced at 3 yields 2 under both forms, one announced at 1 yields 1, and a seat announced at 9 is still bound at 1. `std::min` requires `<algorithm>`, which I include explicitly.

There is also an asymmetry that I must not smooth over. The seat and the output are bound only while their fields are null, so the first one announced wins. The two managers have no such check, so a later announcement would replace an earlier one. Moving the null check into `Bind` would look tidier but would change the manager case. I keep the two checks at the call sites, where they also show plainly which globals are expected to come in several instances.

Replacing `else if` with four independent calls is safe, because the four interface names are distinct and one announcement can match at most one of them. The only cost is a few extra string comparisons per global after a match, which is irrelevant for a callback that handles a short list of announcements. A second seat still does nothing: its null check fails, and none of the remaining names match.

`Run` is the larger case. It reads the verb and then carries the argument parsing, protocol requests and error texts of seven verbs in one body. The three button verbs share a branch that tests them again by exclusion: press the button unless the verb is `release`, and release it unless the verb is `press`. That is correct, but a reader has to work through the negations to see that `click` does both. Separate `Press`, `Release` and `Click` functions say it directly, and `Button` remains the one place that sends the request and its frame.

For dispatch I considered keeping the if chain and merely calling a function in each branch. That would shorten `Run`, but the verbs would still be spread over a chain of comparisons, and the check for errors would need repeating or threading through a variable. A table, `kCommands`, pairs each verb with a member function instead. `Run` looks the verb up, calls the function, and handles failure once for all commands. Adding a command then means writing its function and one line in the table.

A `std::map` of `std::function` objects would also work, but it builds containers at run time for seven fixed entries. A `static constexpr` array of plain structs is enough, and a linear search over it is no slower than the present chain in any way that matters. The array has to come after the functions it names, so it sits at the end of the private functions, just before the data members. `Run` can still use it, because member function bodies are compiled as if the class were complete.

Every command function takes the `std::istringstream` that is left after the verb has been read, and returns an error text that is empty on success. This is the convention `Run` already documents for its own answer, so no new result type is needed. `Press`, `Release` and `Click` ignore the stream, just as their shared branch never looks at it today. Trailing words after those verbs remain silently accepted; rejecting them would be a change in behaviour and does not belong here.

The roundtrip must keep its place. Today a failing command returns from inside its branch and never reaches `wl_display_roundtrip`, while a successful one always does, including `sleep`. In the new form `Run` returns a non-empty error before that call, so the order is identical. One case deserves attention: `type` may have typed several characters before it meets one without a key. Those earlier characters have already been passed to `TypeKeysym`, and the answer still comes back without a roundtrip, exactly as now.

Take `move 10 20` on a 1920 by 1080 output. Now the first branch parses 10 and 20, passes the bounds check, sends the absolute motion with that extent and a frame, and falls through to the roundtrip. Afterwards the lookup finds `Move`, which performs the same parse, check and requests and returns an empty string, so `Run` goes on to the same roundtrip. For `move 1920 20` both forms return "outside the output", because `x >= mode_.width` holds, and nothing is sent.

An unrecognised verb such as `hold` ends in the final else today and returns "unknown command hold". With the table, the search returns the end pointer and `Run` builds the same text from the same `verb`. A line of blanks leaves `verb` empty; no table entry is an empty string, so the answer is still the prefix with nothing after it. Matching also stays exact and case-sensitive, since comparing a `std::string` with a `const char*` compares the complete text.

A check of this work should pin the answers and the effects per verb. `click` must produce one press followed by one release, while `press` and `release` must each produce just their own half. `key` with an unknown name must answer "no key" and that name, and `type` must name the character it could not find. The binding side is covered whenever the helper starts against a compositor that offers all four globals, and a compositor with two outputs would confirm that the first is kept.

@@ -19,6 +19,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,19 +39,30 @@
     zwlr_virtual_pointer_manager_v1* pointers = nullptr;
 };
 
+// A global as the registry announces it.
+struct Announcement {
+    wl_registry* registry;
+    uint32_t name;
+    const char* interface;
+    uint32_t version;
+};
+
+// Binds the global into slot if it has the wanted interface, at the announced version but no higher than newest.
+template <typename Proxy>
+void Bind(const Announcement& global, const wl_interface& wanted, uint32_t newest, Proxy*& slot) {
+    if (std::strcmp(global.interface, wanted.name) != 0) return;
+    slot = static_cast<Proxy*>(
+        wl_registry_bind(global.registry, global.name, &wanted, std::min(global.version, newest)));
+}
+
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     auto* globals = static_cast<Globals*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat) {
-        globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    } else if (std::strcmp(interface, wl_output_interface.name) == 0 && !globals->output) {
-        globals->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
-    } else if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0) {
-        globals->keyboards = static_cast<zwp_virtual_keyboard_manager_v1*>(
-            wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
-    } else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
-        globals->pointers = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, version >= 2 ? 2 : 1));
-    }
+    const Announcement global = {registry, name, interface, version};
+    // Of several seats or outputs, the first is used.
+    if (!globals->seat) Bind(global, wl_seat_interface, 1, globals->seat);
+    if (!globals->output) Bind(global, wl_output_interface, 1, globals->output);
+    Bind(global, zwp_virtual_keyboard_manager_v1_interface, 1, globals->keyboards);
+    Bind(global, zwlr_virtual_pointer_manager_v1_interface, 2, globals->pointers);
 }
 
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
@@ -115,40 +127,43 @@
         std::istringstream words(line);
         std::string verb;
         words >> verb;
-        if (verb == "move") {
-            int x = -1, y = -1;
-            words >> x >> y;
-            if (x < 0 || y < 0 || x >= mode_.width || y >= mode_.height) return "outside the output";
-            zwlr_virtual_pointer_v1_motion_absolute(pointer_, Now(), static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                                                    static_cast<uint32_t>(mode_.width),
-                                                    static_cast<uint32_t>(mode_.height));
-            zwlr_virtual_pointer_v1_frame(pointer_);
-        } else if (verb == "press" || verb == "release" || verb == "click") {
-            if (verb != "release") Button(WL_POINTER_BUTTON_STATE_PRESSED);
-            if (verb != "press") Button(WL_POINTER_BUTTON_STATE_RELEASED);
-        } else if (verb == "key") {
-            std::string name;
-            words >> name;
-            const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-            if (keysym == XKB_KEY_NoSymbol || !TypeKeysym(keysym)) return "no key " + name;
-        } else if (verb == "type") {
-            std::string text;
-            std::getline(words >> std::ws, text);
-            for (const char character : text) {
-                const auto code = static_cast<unsigned char>(character);  // the text is ASCII
-                if (!TypeKeysym(xkb_utf32_to_keysym(code))) return std::string("no key for ") + character;
-            }
-        } else if (verb == "sleep") {
-            int ms = 0;
-            words >> ms;
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        } else {
-            return "unknown command " + verb;
-        }
+        const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                              [&](const Command& candidate) { return verb == candidate.verb; });
+        if (command == std::end(kCommands)) return "unknown command " + verb;
+        const std::string error = (this->*command->run)(words);
+        if (!error.empty()) return error;
         return wl_display_roundtrip(display_) < 0 ? "the compositor went away" : "";
     }
 
 private:
+    // The commands: each reads its arguments from the rest of the line and answers as Run does.
+    std::string Move(std::istringstream& words) {
+        int x = -1, y = -1;
+        words >> x >> y;
+        if (x < 0 || y < 0 || x >= mode_.width || y >= mode_.height) return "outside the output";
+        zwlr_virtual_pointer_v1_motion_absolute(pointer_, Now(), static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                                                static_cast<uint32_t>(mode_.width),
+                                                static_cast<uint32_t>(mode_.height));
+        zwlr_virtual_pointer_v1_frame(pointer_);
+        return "";
+    }
+
+    std::string Press(std::istringstream&) {
+        Button(WL_POINTER_BUTTON_STATE_PRESSED);
+        return "";
+    }
+
+    std::string Release(std::istringstream&) {
+        Button(WL_POINTER_BUTTON_STATE_RELEASED);
+        return "";
+    }
+
+    std::string Click(std::istringstream&) {
+        Button(WL_POINTER_BUTTON_STATE_PRESSED);
+        Button(WL_POINTER_BUTTON_STATE_RELEASED);
+        return "";
+    }
+
     void Button(uint32_t state) {
         zwlr_virtual_pointer_v1_button(pointer_, Now(), BTN_LEFT, state);
         zwlr_virtual_pointer_v1_frame(pointer_);
@@ -184,6 +199,41 @@
         return true;
     }
 
+    std::string Key(std::istringstream& words) {
+        std::string name;
+        words >> name;
+        const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+        if (keysym == XKB_KEY_NoSymbol || !TypeKeysym(keysym)) return "no key " + name;
+        return "";
+    }
+
+    std::string Type(std::istringstream& words) {
+        std::string text;
+        std::getline(words >> std::ws, text);
+        for (const char character : text) {
+            const auto code = static_cast<unsigned char>(character);  // the text is ASCII
+            if (!TypeKeysym(xkb_utf32_to_keysym(code))) return std::string("no key for ") + character;
+        }
+        return "";
+    }
+
+    std::string Sleep(std::istringstream& words) {
+        int ms = 0;
+        words >> ms;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return "";
+    }
+
+    struct Command {
+        const char* verb;
+        std::string (VirtualInput::*run)(std::istringstream& words);
+    };
+    static constexpr Command kCommands[] = {
+        {"move", &VirtualInput::Move},       {"press", &VirtualInput::Press}, {"release", &VirtualInput::Release},
+        {"click", &VirtualInput::Click},     {"key", &VirtualInput::Key},     {"type", &VirtualInput::Type},
+        {"sleep", &VirtualInput::Sleep},
+    };
+
     wl_display* display_;
     OutputMode mode_;
     zwp_virtual_keyboard_v1* keyboard_;
